After a click on "Wiederherstellen", the notice says "Es fehlte kein Blatt mehr." whenever no sheet came back. That is false when the copies failed or the backup snapshot has gone in the meantime. A partly failed restore also reports only the sheets that returned and is silent about the rest. Users may believe their library is complete while sheets are still missing. The notice should say how many sheets could not be brought back, and should say so when the snapshot no longer exists. The messages for a complete restore and for nothing missing should stay as they are.

The restore runs on a worker thread and returns the list from `history::recoverMissing`, which holds the paths of the sheets that came back. The callback builds its whole message from that list. An empty list gives "Es fehlte kein Blatt mehr.", one entry gives "Ein Blatt ist wieder da.", and more entries give the plural sentence with the number.

The cause of the problem is that an empty list has more than one meaning. It can mean that nothing was missing, but also that every copy failed, for example because the disk is full or the library folder is not writable. It probably also comes back when the snapshot folder has gone, since the button restores from a path fixed when the notice appeared and may be clicked much later. In the last two cases the present sentence claims the opposite of the truth, in the one place where the user looks for reassurance.

Partial failure has the same root. Suppose 12 sheets are missing and 9 can be copied. The present code shows "9 Blätter sind wieder da." and never mentions the other 3. If none of the 12 can be copied, it shows "Es fehlte kein Blatt mehr.". With the new code the first case reads "9 Blätter sind wieder da. 3 Blätter ließen sich nicht zurückholen.", and the second reads "12 Blätter ließen sich nicht zurückholen.".

The information I need is available from `history::missingSheets`, which takes the same three arguments and lists the snapshot's sheets that have nothing at their path in the library. I call it after the recovery rather than before it. A count taken before would have to be compared with the number that came back, and a sheet that another program, such as a sync tool, returned in between would then look like a failure. A look afterwards answers the user's actual question, which is what is still missing now. It also follows the same definition of missing that the history functions document, including leaving out the trash folder.

A vanished snapshot needs its own check, because a folder that is gone probably yields no sheets at all, so a count of zero says nothing about the library. I therefore test the path with `QFileInfo::exists` after both other steps. If the snapshot is gone, the notice says "Die Sicherung ist nicht mehr da." and the count of missing sheets is ignored. If some sheets had already come back before it vanished, their sentence still comes first, so that success is not hidden.

All three steps touch the disk, so they belong together in the function that runs on the worker thread, and only a small `Recovery` value travels back through `whenDone`. Counting in the callback would be shorter, but it would walk the snapshot and the library on the UI thread. The wording goes into a separate function, `recoveredText`, so that the callback only checks `shown` and displays the text. I considered changing what `recoverMissing` returns, but its declaration is shared with other code and this notice can get its answer without that.

The existing sentences keep their exact wording. With 12 sheets copied and none left, the notice is still "12 Blätter sind wieder da.", and with nothing copied, nothing left and the snapshot in place it is still "Es fehlte kein Blatt mehr.". The singular needs care in the new sentence too: one failed sheet gives "Ein Blatt ließ sich nicht zurückholen.". The extra look costs a second pass over the snapshot's sheets, which is acceptable off the UI thread after an action the user asked for.

Tests should go through the notice, because the helpers are local to this source file. One test can block a single group's target so that its sheets cannot be written, and expect both sentences with the right numbers. Another can delete the snapshot folder before the button is clicked and expect the sentence about the missing backup. A third should restore the sheets by hand before the click and check that the old sentence for nothing missing still appears.

@@ -15,6 +15,7 @@
 #include "safekeeping/history.h"
 #include "store/librarystore.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QLocale>
@@ -46,6 +47,41 @@
     watcher->setFuture(future);
 }
 
+// What a recovery did: how many sheets came back, how many of the snapshot's
+// are still missing, and whether the snapshot is there at all.
+struct Recovery {
+    qsizetype back = 0;
+    qsizetype left = 0;
+    bool snapshotThere = false;
+};
+
+// Reads and writes the disk: for a worker thread.
+Recovery recoverAndCount(const QString& from, const QString& root, const QString& backupRoot) {
+    Recovery result;
+    result.back = history::recoverMissing(from, root, backupRoot).size();
+    // Looked at after the copying: what is missing now could not be brought back.
+    result.left = history::missingSheets(from, root, backupRoot).size();
+    result.snapshotThere = QFileInfo::exists(from);
+    return result;
+}
+
+QString recoveredText(const Recovery& recovery) {
+    QStringList parts;
+    if (recovery.back > 0)
+        parts.append(recovery.back == 1 ? u"Ein Blatt ist wieder da."_s
+                                        : u"%1 Blätter sind wieder da."_s.arg(recovery.back));
+    // Without the snapshot, nothing left to copy does not mean that nothing is missing.
+    if (!recovery.snapshotThere)
+        parts.append(u"Die Sicherung ist nicht mehr da."_s);
+    else if (recovery.left > 0)
+        parts.append(recovery.left == 1
+                         ? u"Ein Blatt ließ sich nicht zurückholen."_s
+                         : u"%1 Blätter ließen sich nicht zurückholen."_s.arg(recovery.left));
+    else if (parts.isEmpty())
+        parts.append(u"Es fehlte kein Blatt mehr."_s);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QString lostSheetsText(qsizetype count, const std::optional<QDateTime>& snapshot,
@@ -72,20 +108,15 @@
     const QPointer<NoticeBar> shown(notice);
     const auto recover = [shown, owner](const QString& from, const QString& root,
                                         const QString& backupRoot) {
-        // The restore runs off the UI thread; its list of restored sheets comes back through
-        // whenDone on owner's thread.
+        // The restore runs off the UI thread; what it did comes back through whenDone on
+        // owner's thread.
         whenDone(owner, QtConcurrent::run(handedOver([=] {
-                     return history::recoverMissing(from, root, backupRoot);
+                     return recoverAndCount(from, root, backupRoot);
                  })),
-                 [shown](const QStringList& back) {
+                 [shown](const Recovery& recovery) {
                      if (!shown)
                          return;
-                     // An empty list means nothing was missing any longer; otherwise the notice
-                     // counts the sheets that came back.
-                     shown->showNotice(back.isEmpty() ? u"Es fehlte kein Blatt mehr."_s
-                                       : back.size() == 1
-                                           ? u"Ein Blatt ist wieder da."_s
-                                           : u"%1 Blätter sind wieder da."_s.arg(back.size()));
+                     shown->showNotice(recoveredText(recovery));
                  });
     };
     const auto offer = [&store, shown, recover](const QStringList& gone,
